The scripted run uses remote control only where the mosquitto package happens to be installed, and its closing summary does not say whether it did. On a build machine that has lost the package, the run can still end with PASS although remote control was never exercised. Let the caller decide: `--remote=on` should refuse to run, with exit code 2 and a clear message, when the package is missing, and `--remote=off` should leave remote control out even where the package is installed. Without the option, the choice stays as it is today. The summary should state whether remote control was used and, if not, why.

Today one condition, `TestBroker::available()`, decides whether the run gets a broker. If it is true, `broker` and `brokerClient` are filled. If it is false, both stay empty and the run goes on. That is a sensible default for a developer's machine, but nobody can override it from the command line. The present usage text knows only one argument, the number of seconds.

The weakness lies in what a pass means. The summary prints the saves and opens of the schedule file, the final byte of port 0x378 and then `RESULT: PASS` when there are no failures. None of these lines mentions remote control. A machine with mosquitto and one without it can therefore give the same verdict for different coverage. An automated job that relies on the exit code has no way to insist on the wider run.

The opposite wish is just as reasonable. Someone looking into the port or the windows may want a run without a broker on a machine that has the package. At present that means uninstalling mosquitto or hiding its program. I therefore want one option with two values, and the present behaviour when it is absent. Two independent switches would express the same thing, but they would need more names for what is really one choice with three outcomes. An environment variable would also work, but this choice belongs to a single invocation, and a forgotten variable would silently change later runs.

For the parsing I want to leave `durationArgument` alone. It reads the second element as the number and returns `std::nullopt` when the list has more than two elements, when the conversion fails, or when the value is outside 1 to 24 * 3600. If the remote option is first taken out of a local copy of the argument list, that function sees the same kind of list as before. `duration` also stays an `std::optional<int>`, so its later uses need no change. Collecting both values in a struct would touch all those uses for no gain.

`QStringList::removeAll` does the extraction well, because it removes exact matches and returns how many there were. The option may then stand before or after the number. Giving the same value twice is harmless. Giving both values is a contradiction, so `takeRemoteOption` returns nothing and the usage text appears. A misspelt value such as `--remote=yes` matches neither text and stays in the list. There `durationArgument` rejects it, either because it is not a number or because the list is too long, so no separate error path is needed.

Take the arguments `--remote=on 90`. Under the present code the list has three elements including the program name, so `arguments.size() > 2` holds, the usage text is printed and the exit code is 2. Under the new code the option is removed first, the list shrinks to the program name and `90`, and the duration is 90. If mosquitto is installed, `useBroker` is true and the broker is set up as it is today. If it is not, the run prints that `--remote=on` needs the package and returns 2.

Now take no arguments on a machine without mosquitto. Both before and after, the duration is the default and no broker is made. The difference is one more summary line, `remote control: left out, mosquitto is not installed`. With `--remote=off` on a machine that has the package, `useBroker` is false without `available()` even being asked, and the line reads `remote control: left out, as asked`.

I want the refusal to come directly after the arguments are read, before any of the run's own files or objects are made. A missing requirement is known at that point, and there is no reason to set up a run that is bound to stop. It also means that availability is asked once and the answer is kept in `useBroker`, so the refusal, the broker's start and the summary cannot disagree. Exit code 2 fits better than 1, since no check has failed; the run never began. The header comment names 2 only for a bad argument, so it has to be widened along with the description of the default.

When there is no broker, `ScriptedUse` accepts a null client and leaves its remote steps out, so `--remote=off` takes a path that machines without the package already use. I expect the closing checks after the event loop to depend on `brokerClient` in the same way, which is worth confirming while testing. The extra summary line goes before the result, so the verdict stays the last thing printed on a pass.

A test should pin down the refusals, which are quick because they return before the script starts: both values together, an unknown value, and `--remote=on` without the package should each give 2. A short run with `--remote=off` on a machine with mosquitto should still pass and name the omission as asked for. A run with `--remote=on` where the package exists should report that remote control was used. The plain call with only a number should keep its present choice of broker.

@@ -25,14 +25,17 @@
 #include <optional>
 
 // Runs the whole program, built as the program's entry point builds it, on a simulated port
-// under a script of about a minute of use, then checks how it ended. Where the mosquitto
-// package is installed, remote control is used on a broker of the run's own too.
+// under a script of about a minute of use, then checks how it ended. Unless told otherwise, it
+// uses remote control too, on a broker of its own, where the mosquitto package is installed.
 //
-//     velumat_scripted_run [seconds]
+//     velumat_scripted_run [--remote=on|off] [seconds]
+//
+// With --remote=on the run refuses to start where the package is missing, so that a pass
+// always covers remote control; with --remote=off it leaves remote control out everywhere.
 //
 // The port is a file in a temporary folder, or the file VELUMAT_PORT_DEVICE names. Exits with
-// 0 when every check passed, 1 when one failed, 2 on a bad argument and 124 when the run took
-// more than three times its duration.
+// 0 when every check passed, 1 when one failed, 2 on a bad argument or when the run cannot be
+// set up, and 124 when the run took more than three times its duration.
 
 namespace {
 
@@ -52,6 +55,35 @@
     return seconds;
 }
 
+// Whether the run uses remote control, which needs the mosquitto package.
+enum class RemoteUse {
+    WhereInstalled, // the default
+    Required,       // --remote=on
+    LeftOut,        // --remote=off
+};
+
+// Takes the remote option out of the arguments, wherever it stands, so that only the duration
+// is left; nothing when both values are given. A wrong value stays and is no duration.
+std::optional<RemoteUse> takeRemoteOption(QStringList& arguments)
+{
+    const bool on = arguments.removeAll(QStringLiteral("--remote=on")) > 0;
+    const bool off = arguments.removeAll(QStringLiteral("--remote=off")) > 0;
+    if (on && off)
+        return std::nullopt;
+    if (on)
+        return RemoteUse::Required;
+    return off ? RemoteUse::LeftOut : RemoteUse::WhereInstalled;
+}
+
+// What the summary says of remote control.
+const char* remoteSummary(RemoteUse use, bool brokerUsed)
+{
+    if (brokerUsed)
+        return "used, on a broker of the run's own";
+    return use == RemoteUse::LeftOut ? "left out, as asked"
+                                     : "left out, mosquitto is not installed";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,9 +93,19 @@
     Translations translations(QStringLiteral("de"));
     setUpApplication(translations);
 
-    const std::optional<int> duration = durationArgument(QApplication::arguments());
-    if (!duration) {
-        std::fprintf(stderr, "usage: velumat_scripted_run [seconds, default %d]\n", defaultSeconds);
+    QStringList arguments = QApplication::arguments();
+    const std::optional<RemoteUse> remoteUse = takeRemoteOption(arguments);
+    const std::optional<int> duration = durationArgument(arguments);
+    if (!remoteUse || !duration) {
+        std::fprintf(stderr,
+                     "usage: velumat_scripted_run [--remote=on|off] [seconds, default %d]\n",
+                     defaultSeconds);
+        return 2;
+    }
+    const bool useBroker = *remoteUse != RemoteUse::LeftOut && TestBroker::available();
+    if (*remoteUse == RemoteUse::Required && !useBroker) {
+        std::fprintf(stderr, "velumat_scripted_run: --remote=on needs the mosquitto package, "
+                             "which is not installed\n");
         return 2;
     }
 
@@ -112,7 +154,7 @@
     // it on where there is a broker.
     std::optional<TestBroker> broker;
     std::optional<BrokerClient> brokerClient;
-    if (TestBroker::available()) {
+    if (useBroker) {
         broker.emplace();
         brokerClient.emplace(QStringLiteral("velumat-scripted-run-client"));
         if (!broker->start() ||
@@ -179,6 +221,7 @@
     }
     std::printf("schedule file saved %d, opened %d times\n", prompts.saves(), prompts.opens());
     std::printf("port 0x378 at the end: %d\n", finalByte);
+    std::printf("remote control: %s\n", remoteSummary(*remoteUse, useBroker));
     if (log.failures().isEmpty()) {
         std::printf("RESULT: PASS\n");
         return 0;
